When a user clicks an object that the running command does not take, the object pick does nothing and says nothing. A click on an object that another selection of the same command already holds is just as silent. The user cannot tell a refused object from a missed click. After such a click the prompt line should say why the object was not taken and, where its kind is wrong, which kinds the command takes. Sets with pick messages turned off stay quiet, the grouped-object refusal is not explained twice, and window picks behave as before.

Both click handlers here, SelectObj::pick_at and SelectOneObj::pick_at, pass the nearest object to toggle and throw its bool result away. In toggle, an object that is not yet held can be turned away in two ways: another set of the chain has an item of it, or accepts answers false. In both cases toggle returns false and the handler simply ends. A successful pick probably appends " Item selected" to the prompt line, so silence after a click is ambiguous: the cursor may have been too far away, or the object may be of the wrong kind.

The one-object set makes this worse. Its handler first toggles the current items with mark -2, which takes them out, and only then offers the new object. If the new object is refused, the set is left empty and the user gets no reason. I keep that order, because changing what a refused click does to the current item is a separate decision. The explanation at least makes the result understandable.

Take a command with the options fHideNoText and fHideNoPoly, and a click on a symbol insert. Today accepts answers false, toggle returns false, and the prompt line gets nothing. With the new lines the handler sees the false and appends " Item not taken: pick a text or an outline". The set's contents are the same in both cases.

For a second example, take a set whose only option is fSelNoDot and an object with one point. object_answer returns early for it, because the option is present and dot is true. There is no list of wanted kinds to offer here, so the text is " Item not taken: it is a single point". I test this case before building the list. Otherwise a command that takes outlines but no dots would tell the user to pick an outline when the user has just clicked a one-point outline.

The explanation belongs in the click handlers and not in toggle or accepts. toggle has other callers, among them the window path through add_if_absent, and a window over a busy drawing would append one line of text for every object that the filters drop. A click concerns exactly one object, and the user has just pointed at it. That makes pick_at the right level, and it leaves window picks as they are.

I use append_prompt and not Reporter::refuse. In this program a refusal makes a run without a window fail the command that asked, so calling refuse would turn a harmless stray click into a failure. append_prompt is information, and it is the same channel that the existing selected and un-selected messages use. The leading space follows from that, because the text joins the newest prompt line.

The function that explains takes the set, the object and the reporter, and it works out the reason after toggle has answered false. It checks in the same order as toggle: first the other sets of the chain, then the filters. An object that fails on both counts is therefore explained by the reason that actually stopped it. The alternative is to have toggle return a reason, but toggle is a virtual operation shared with the point sets, and its bool result is used elsewhere. Computing object_answer a second time for one click costs next to nothing.

Two answers lead to silence on purpose. When answer.refused is set, accepts has already reported the group refusal through answer_matches, and a second text would only repeat it. When answer.matches is true and no other set holds the object, toggle failed for some reason that the filters do not know, and I prefer to say nothing rather than guess. The function also returns at once when verbose is zero, since that field governs whether pick messages are shown.

The list of kinds comes from a small table that pairs each kind filter with a wording. fHideNoPolyOrSymbol has two rows, one for an outline and one for a symbol, so that the final sentence can join everything evenly. A wording that is already in the list is skipped, which matters when fHideNoPolyOrSymbol and fHideNoSymbol are both present. Together with fHideNoText they give "an outline, a symbol or a text". The rows should stay in step with the filters that object_answer tries, and the comment on the table says so. fHideNoDot is listed beside the others because an object that fits another present filter should pass as well as a dot does.

Two conditions are now needed in more than one place, so I give each a name. is_dot carries the one-point test that object_answer writes out inline today: a first point exists and has no next. It still looks at no more than the first point and its link, so the remark about not walking the outline remains true. held_elsewhere carries the chain loop from toggle, with the same null check and the same exclusion of the set itself, and toggle still consults it only when ignore_others is false. Sharing them keeps the explanation from drifting away from the decision.

The other set's item may be a point of the object and not the whole object, because find_item without a point matches any item of that object. The wording " Item is in another selection" is therefore loose enough to fit both cases. The only new include is the standard string header, since the text is now put together at run time.

A test should click an insert under the text and outline options and expect the exact appended text and an empty set. It should do the same for a one-point object under fSelNoDot, and for an object held by an earlier set of the chain. It should also pin the quiet cases: verbose at 0 appends nothing, a grouped object under fHideNoTwoPoly gives only its existing message, and a window over unsuitable objects appends no explanation. One more case should use SelectOneObj, because that class has its own handler.

@@ -1,5 +1,6 @@
 // Sets of whole objects: any number, one object, one group, one marker piece.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +47,67 @@
 // therefore highlighted with the same value its plain draw uses.
 int highlight_colour(int mark) { return mark == -3 ? 4 : -2; }
 
+// A dot is a one-point object. An object with no points is not a dot.
+bool is_dot(const object* o) {
+    const point* first = o->first_point();
+    return first && !first->next;
+}
+
+// True when another set of the chain has an item of the object, be it whole or one of its points.
+bool held_elsewhere(const SelectType& set, const object* o) {
+    for (const SelectType* other : set.chain)
+        if (other && other != &set && other->find_item(o)) return true;
+    return false;
+}
+
+// What each kind filter lets through, as the prompt line names it. The rows follow the filters of
+// object_answer; a filter for two kinds has two rows.
+struct FilterName {
+    EFuncOptions option;
+    const char* name;
+};
+constexpr FilterName kFilterNames[] = {
+    {fHideNoMarker, "a marker piece"},
+    {fHideNoPolyOrSymbol, "an outline"},
+    {fHideNoPolyOrSymbol, "a symbol"},
+    {fHideNoSymbol, "a symbol"},
+    {fHideNoGroup, "a grouped object"},
+    {fHideNoAutoArrow, "an object with auto arrows"},
+    {fHideNoText, "a text"},
+    {fHideNoPoly, "an outline"},
+    {fHideNoDot, "a dot"},
+};
+
+// The kinds the options let through, each once. For example, {fHideNoText, fHideNoPoly} gives
+// "a text or an outline".
+std::string wanted_kinds(FuncOptions opts) {
+    std::vector<std::string> names;
+    for (const FilterName& f : kFilterNames)
+        if (opts.has(f.option) && std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Says on the prompt line why a clicked object was not taken, checking in the order toggle does.
+// A refused grouped object has had its message from answer_matches already.
+void explain_not_taken(const SelectType& set, const object* o, Reporter& reporter) {
+    if (!set.verbose) return;
+    if (held_elsewhere(set, o)) {
+        reporter.append_prompt(" Item is in another selection");
+        return;
+    }
+    const ObjectAnswer answer = object_answer(o, set.options);
+    if (answer.matches || answer.refused) return;
+    if (set.options.has(fSelNoDot) && is_dot(o))
+        reporter.append_prompt(" Item not taken: it is a single point");
+    else
+        reporter.append_prompt(" Item not taken: pick " + wanted_kinds(set.options));
+}
+
 }  // namespace
 
 // The kind filters are tried in a fixed order, and the first one present that fits the object
@@ -56,9 +118,7 @@
 ObjectAnswer object_answer(const object* o, FuncOptions opts) {
     ObjectAnswer a{o, false, false};
     // Asked for every picked point: no walk of the outline unless an option needs it.
-    const point* first = o->first_point();
-    // A dot is a one-point object. An object with no points is not a dot.
-    const bool dot = first && !first->next;
+    const bool dot = is_dot(o);
     if (opts.has(fSelNoDot) && dot) return a;
     const char k = o->kind();
     const bool grouped = is_grouped(o);
@@ -196,9 +256,7 @@
     // For a held object, mark 1 keeps it and answers true, and any other mark removes it. An
     // object held by another set of the chain is refused unless ignore_others is set.
     if (holds(o)) return mark == 1 ? true : remove(o, nullptr, redraw, mark);
-    if (!ignore_others)
-        for (SelectType* other : chain)
-            if (other && other != this && other->find_item(o)) return false;
+    if (!ignore_others && held_elsewhere(*this, o)) return false;
     if (!accepts(o, nullptr)) return false;
     return add(o, nullptr, redraw, mark, extra);
 }
@@ -214,7 +272,9 @@
 Pick SelectObj::find_nearest(XY at) { return find_nearest_object(drawing(), context().reporter, at); }
 
 void SelectObj::pick_at(XY at) {
-    if (Pick n = find_nearest(at)) toggle(n.obj, nullptr, true, 0, {}, false);
+    // Only a click explains itself: a window would add a text for every object it passes over.
+    Pick n = find_nearest(at);
+    if (n && !toggle(n.obj, nullptr, true, 0, {}, false)) explain_not_taken(*this, n.obj, context().reporter);
 }
 
 void SelectObj::redraw() {
@@ -383,7 +443,8 @@
     for (Select* s : items)
         if (item_alive(*s)) current.push_back(s->item_object);
     for (object* o : current) toggle(o, nullptr, true, -2, {}, false);
-    if (!was_held) toggle(n.obj, nullptr, true, keep_mark(), {}, false);
+    if (!was_held && !toggle(n.obj, nullptr, true, keep_mark(), {}, false))
+        explain_not_taken(*this, n.obj, context().reporter);
 }
 
 // Saves the newest live item that still passes the options; the null reporter keeps the check
